The entry frame tests pick single frames out of the table by bare position, with trailing comments saying which frame each number means. Adding or reordering a frame would silently point those calls at the wrong one. The tests also spell out the same loop over dead limb slots in three places, and compare a frame's name with "Cofactors" by hand in two. Make the tests say which frame they mean regardless of table order, and state each of these repeated checks once. Every existing check must stay as strict, and a failed slot check must still name the slot.

The tests run their frames through the table kFrames. Most of them loop over it, but four calls need one particular frame, and they reach it as kFrames[6], kFrames[4], kFrames[5] and kFrames[7]. The first three carry a comment naming the frame, because the number itself says nothing. The link between number and frame therefore lives in comments, which the compiler does not check.

The weakness shows as soon as the table changes. If a row goes in ahead of RecordDouble, kFrames[4] becomes whatever row now sits there, and the call passes nullptr as y. A frame that takes two records would then probably read through a null pointer, so the test would crash instead of failing with a useful message. With kFrames[5] and kFrames[6] the likely outcome is a puzzling mismatch in probe.precision or probe.whole. I want the call to carry the frame's name, so that the order of the rows stops mattering.

Looking the row up by its name member is the smallest way to get there, since every Frame already has one. An enum of positions would read better than bare numbers, but it would have to be kept in step with the table by hand, which is the same problem in another place. Calling entry::IntPrecision and the others directly would also avoid the numbers, but it would repeat the lambdas that fill in the Probe. So FrameNamed walks kFrames and returns the row whose name matches.

A lookup can miss, and that case needs a decision. Returning some default row would bring back the silent wrong frame, so FrameNamed throws std::invalid_argument with the name in its text. For example, FrameNamed("IntPrecison"), with the typing slip, throws "no frame named IntPrecison", and GoogleTest in its default configuration reports the exception as a failure of that test. This needs the stdexcept header, because I do not want to rely on another header bringing it in.

The second repetition is the check that the slots above some point are 0. It appears twice for r starting from slot 1 and once for x starting from slot 9, each time as a loop with ASSERT_EQ and the slot number streamed in. I could put the same loop into a void helper, but a fatal assertion inside a helper returns only from the helper, and the failure would point at the helper's line instead of the test's. ZeroFrom returns a testing::AssertionResult instead, and the tests wrap it in ASSERT_TRUE. The test still stops at the first bad slot, and the reported line is still the one in the test.

The comparison must stay exactly as strict. Suppose r.limbs[7] is 7.0 after a call: the present loop stops there and prints "slot 7" next to the two values. The new check also stops there, and its message reads "slot 7 holds 7". A NaN matters too, because callers' records may hold NaN in dead slots. ASSERT_EQ fails on it because NaN == 0.0 is false, and ZeroFrom fails on it because NaN != 0.0 is true. A negative zero passes in both forms.

The third repetition is the strcmp against "Cofactors". One test uses it to expect a guard record of 1 instead of zero, and the other uses it to skip the check that x and y keep their bytes. I give that question one name, IsCofactors, and write down beside it why this frame is special. A new flag in Frame would also work, but it would add a field to the table that a single row needs, so the name comparison is enough.

No new test case is needed, because the existing ones exercise all three helpers: the four lookups, the zero checks from both starting slots, and both outcomes of IsCofactors. The arguments passed to each frame and the expected values stay as they are, including n = -5 at precision 20 and the counter starting at 0. What differs for someone reading a failed run is only the wording of the slot message. The trailing comments on the three calls shrink to what the name does not already say.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "api/entry_frames.h"
@@ -114,6 +115,28 @@
 }
 
 bool SameBytes(const LongNumber& a, const LongNumber& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The row of kFrames with this name, wherever it stands in the table.
+const Frame& FrameNamed(const std::string& name) {
+    for (const Frame& f : kFrames) {
+        if (name == f.name) return f;
+    }
+    throw std::invalid_argument("no frame named " + name);
+}
+
+// The greatest common divisor's frame: its guard answers with 1 instead of 0, and it alone may
+// write to the caller's x and y.
+bool IsCofactors(const Frame& f) { return std::strcmp(f.name, "Cofactors") == 0; }
+
+// Whether every slot of x from `first` on is 0; a failure names the first slot that is not.
+::testing::AssertionResult ZeroFrom(const LongNumber& x, int first) {
+    for (int k = first; k < OSTREL2_LIMB_SLOTS; ++k) {
+        if (x.limbs[k] != 0.0) {
+            return ::testing::AssertionFailure() << "slot " << k << " holds " << x.limbs[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EntryFrames, RefusedArgumentsGetTheGuardRecordAndNoWorkerCall) {
     for (const Frame& f : kFrames) {
@@ -131,13 +154,13 @@
                 EXPECT_EQ(f.run(&r, &x, &y, f.takesPrecision ? refused : 5, probe), &r);
                 EXPECT_EQ(probe.calls, 0);
                 EXPECT_EQ(r.error, -1);
-                const bool one = std::strcmp(f.name, "Cofactors") == 0;
+                const bool one = IsCofactors(f);
                 EXPECT_EQ(r.sign, one ? 1 : 0);
                 EXPECT_EQ(r.exponent, one ? 0 : ZERO_EXPONENT);
                 EXPECT_EQ(r.limbs[0], one ? 1.0 : 0.0);
                 // The 1 of the greatest common divisor takes x's precision when x's is accepted.
                 EXPECT_EQ(r.precision, one && slot == 1 ? 5 : MAX_PRECISION);
-                for (int k = 1; k < OSTREL2_LIMB_SLOTS; ++k) ASSERT_EQ(r.limbs[k], 0.0) << "slot " << k;
+                ASSERT_TRUE(ZeroFrom(r, 1));
             }
         }
     }
@@ -164,13 +187,13 @@
     }
     Probe probe;
     LongNumber r;
-    kFrames[6].run(&r, nullptr, nullptr, 20, probe);  // IntPrecision: n = -5, precision 20
+    FrameNamed("IntPrecision").run(&r, nullptr, nullptr, 20, probe);  // n = -5, precision 20
     EXPECT_EQ(probe.whole, -5);
     EXPECT_EQ(probe.precision, 20);
     LongNumber x = Three();
-    kFrames[4].run(&r, &x, nullptr, 0, probe);  // RecordDouble: n is NaN
+    FrameNamed("RecordDouble").run(&r, &x, nullptr, 0, probe);  // n is NaN
     EXPECT_TRUE(std::isnan(probe.n));
-    kFrames[5].run(&r, nullptr, nullptr, 7, probe);  // Precision: the counter starts at 0
+    FrameNamed("Precision").run(&r, nullptr, nullptr, 7, probe);  // the counter starts at 0
     EXPECT_EQ(probe.precision, 7);
     EXPECT_EQ(probe.counter, 0);
 }
@@ -214,8 +237,8 @@
         EXPECT_EQ(r.sign, 1);
         EXPECT_EQ(r.precision, 5);
         EXPECT_EQ(r.limbs[0], 4.0);
-        for (int k = 1; k < OSTREL2_LIMB_SLOTS; ++k) ASSERT_EQ(r.limbs[k], 0.0) << "slot " << k;
-        if (std::strcmp(f.name, "Cofactors") != 0) {
+        ASSERT_TRUE(ZeroFrom(r, 1));
+        if (!IsCofactors(f)) {
             EXPECT_TRUE(SameBytes(x, x0));
             EXPECT_TRUE(SameBytes(y, x0));
         }
@@ -224,7 +247,7 @@
 
 // The greatest common divisor writes back only a record its worker replaced, and writes it whole.
 TEST(EntryFrames, CofactorsGoBackOnlyWhenReplaced) {
-    const Frame& cofactors = kFrames[7];
+    const Frame& cofactors = FrameNamed("Cofactors");
     LongNumber x = Three();
     LongNumber y = Three();
     LongNumber r;
@@ -232,7 +255,7 @@
     cofactors.run(&r, &x, &y, 5, probe);
     EXPECT_EQ(x.limbs[0], 123.0);
     EXPECT_EQ(y.limbs[0], 123.0);
-    for (int k = 9; k < OSTREL2_LIMB_SLOTS; ++k) ASSERT_EQ(x.limbs[k], 0.0) << "slot " << k;
+    ASSERT_TRUE(ZeroFrom(x, 9));
 
     // A worker that leaves its operands as they came: the caller's bytes stay, NaN slots and all.
     const LongNumber x0 = Three();
